The table of RFC 5424 cases lets each case choose its host, application name and message id, but every case is formatted with process id 4711. A formatter that mishandled an empty or odd process id would therefore still pass. We want cases to be able to give their own process id, while those that do not care keep 4711. The table should then check an empty process id, bytes outside printable ASCII, characters that are special only in structured data, and a long numeric id next to fields that are cut.

The loop over the cases calls FormatRfc5424Record with testCase.host, testCase.appName and testCase.messageId, but with the literal "4711" as the process id. Rfc5424Case has a string for each of the other three header fields and none for this one, so no row can vary it. The table can show that a plain four-digit process id appears in the right place, and nothing beyond that.

That is a real gap, because the formatter takes the process id as an ordinary std::string_view. Its header promises the same treatment for all four fields: printable ASCII, and "-" when the field is empty. If the process id were copied into the record unchecked, an empty one would leave two spaces in a row and shift the message id for a receiver that splits on spaces. The present rows would not notice.

The smallest remedy is to give the row its own processId and pass testCase.processId in the loop. I put the member last, after expected, with "4711" as its default member initializer. Rows that stop at expected keep the process id they have today, so their expected strings stay correct. Placing it between appName and messageId would match the argument order better, but every existing row would then have to repeat 4711 for no gain in coverage.

A separate test for the process id would also work, but it would duplicate the loop and the handling of the example message. The table already compares complete records, and that is what I want here, since a wrong process id can also disturb its neighbours. Aggregate initialization with a trailing default is not new to this code base either: the syslog Config struct relies on it for the settings that follow its port.

For the empty field I want two rows. In the first, only the process id is empty, and the record must read "gateway-2 gatewayd - Net " up to the structured data. With the present call, the same host, application name and message id give "gateway-2 gatewayd 4711 Net ", whatever the author of the row intends. In the second row all four fields are empty, and the header must continue after the timestamp with "- - - - ", so that each field gets its own mark and they do not collapse.

For bytes outside printable ASCII I use the process id "47 11\tü". The space and the tab each become one underscore, and ü is two bytes in UTF-8, so it becomes two. The expected field is "47_11___". A second row sits on the edges of the range: '!' is the first printable character after the space and '~' is the last before DEL, so "!~ \x7F" must come out as "!~__". An off-by-one comparison at either end of the range would fail that row.

The characters '"', '\' and ']' need care because they have two meanings in one record. Inside a structured data value they are escaped, while in a header field they are plain printable ASCII and must stay as they are. One row therefore uses the same text, a"b\c]d, as process id and as file name. The process id must appear unchanged, and the file parameter must read a\"b\\c\]d. A formatter that shared the escaping between the two places would fail on the header half.

The last row concerns neighbours that are cut. The application name has 60 bytes and the message id 40, and they are cut to 48 and 32 as in the row just before the new ones. Between them stands 18446744073709551615, the largest unsigned 64-bit value, with 20 digits. It must survive whole. I do not assert where an overlong process id is cut: the header speaks only of the fields' lengths and gives no number for this one, so an expectation there would rest on my reading of the RFC rather than on the documented behaviour.

The comments have to follow. The description at the top of the file lists what each case is formatted with and omits the process id, and the comment on Rfc5424Case speaks of three strings. Both become incomplete once a row can carry a fourth, so I correct them, and I note at the new rows that their last value is the process id. For the empty value I write std::string(), which makes it plain that a field is deliberately empty rather than forgotten.

Nothing outside this test changes, and no existing expectation is altered. The new rows are all far shorter than the 1024 bytes of MaxRfc5424DatagramSize, so the bound passed in the loop still plays no part in them. What they should pin down is the complete record each time, because comparing only the process id would miss damage to the fields around it. A failure prints the row's name, so each name says which property of the process id it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the RFC 5424 formatter and the stream framing against whole expected strings. In a table
  * of cases, each case starts from one fixed example message, alters it through a callback, formats
- * it with a given host, application name and message id, and compares the complete record. A
- * second test drives records to exactly the size bound and just past it, to check where and how
- * they are cut. A third test checks octet-counted and line-feed framing.
+ * it with a given host, application name, process id and message id, and compares the complete
+ * record. A second test drives records to exactly the size bound and just past it, to check where
+ * and how they are cut. A third test checks octet-counted and line-feed framing.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 }
 
 // One row of the table: name labels a failure, change edits a fresh copy of the example message,
-// and the three strings go in as host, application name and message id.
+// and the three strings after it go in as host, application name and message id. The process id
+// comes last, so that a row which does not care about it can leave it out.
 struct Rfc5424Case
 {
     const char* name;
@@ -52,6 +53,8 @@
     std::string appName;
     std::string messageId;
     std::string expected;
+    // What the records carry unless a row says otherwise.
+    std::string processId = "4711";
 };
 
 // The UTF-8 byte order mark, which the expected records place right before the message text.
@@ -106,6 +109,37 @@
          std::string(60, 'a'), std::string(40, 'z'),
          time + "gateway-2 " + std::string(48, 'a') + " 4711 " + std::string(32, 'z') + " " +
              g_structuredData + " " + g_bom + "Channel opened"},
+        // The rows from here to "error" end in a process id of their own.
+        {"an empty process id alone is the nil value", [](Message&) {}, "gateway-2", "gatewayd", "Net",
+         time + "gateway-2 gatewayd - Net " + g_structuredData + " " + g_bom + "Channel opened",
+         std::string()},
+        // Each empty field gets its own "-", so a receiver can still count the fields.
+        {"all four header fields empty: four nil values", [](Message&) {}, std::string(), std::string(),
+         std::string(), time + "- - - - " + g_structuredData + " " + g_bom + "Channel opened",
+         std::string()},
+        // One underscore each for the space and the tab, two for the two bytes of ü.
+        {"bytes outside printable ASCII in the process id become underscores", [](Message&) {}, "gateway-2",
+         "gatewayd", "Net",
+         time + "gateway-2 gatewayd 47_11___ Net " + g_structuredData + " " + g_bom + "Channel opened",
+         "47 11\tü"},
+        // '!' and '~' are the ends of the range that is kept; the space and DEL lie just outside it.
+        {"the first and the last printable character are kept in the process id", [](Message&) {},
+         "gateway-2", "gatewayd", "Net",
+         time + "gateway-2 gatewayd !~__ Net " + g_structuredData + " " + g_bom + "Channel opened",
+         "!~ \x7F"},
+        // The same text in both places: escaped as a parameter value, left alone in the header.
+        {"the process id is not escaped like the structured data",
+         [](Message& m) { m.file = R"(a"b\c]d)"; }, "gateway-2", "gatewayd", "Net",
+         time + "gateway-2 gatewayd " + R"(a"b\c]d)" + " Net " +
+             R"([ozr@32473 file="a\"b\\c\]d" line="214" tid="0x0000000000000A7C"] )" + g_bom +
+             "Channel opened",
+         R"(a"b\c]d)"},
+        // The largest unsigned 64-bit value, twenty digits.
+        {"a long process id stays whole between two fields that are cut", [](Message&) {}, "gateway-2",
+         std::string(60, 'a'), std::string(40, 'z'),
+         time + "gateway-2 " + std::string(48, 'a') + " 18446744073709551615 " + std::string(32, 'z') +
+             " " + g_structuredData + " " + g_bom + "Channel opened",
+         "18446744073709551615"},
         {"error", [](Message& m) { m.severity = Severity::Error; }, "gateway-2", "gatewayd", "Net",
          "<131>1 2024-03-05T09:07:03.250000+01:00 gateway-2 gatewayd" + tail},
         {"the structured data escapes '\"', '\\' and ']' in the file name, and carries line and thread",
@@ -155,8 +189,8 @@
         testCase.change(message);
         // The datagram bound is passed, but no record here comes near it; the case name is printed
         // on failure.
-        EXPECT_EQ(FormatRfc5424Record(message, testCase.host, testCase.appName, "4711", testCase.messageId,
-                                      appender::syslog::MaxRfc5424DatagramSize),
+        EXPECT_EQ(FormatRfc5424Record(message, testCase.host, testCase.appName, testCase.processId,
+                                      testCase.messageId, appender::syslog::MaxRfc5424DatagramSize),
                   testCase.expected)
             << testCase.name;
     }
